The AVX2 polarization tests pin the channel order of the four-angle packing with literal expected values only for 8-bit samples, P180 to PPM1. Please also check it directly for the 16-bit mosaics P116 and P216, on an image with more than one row of cells and with samples that use both bytes. A wrong order would silently assign intensities to the wrong polariser angles.

ChannelOrder builds a P180 source of 32x2 and a PPM1 destination of 16x1, so its hand-written expectations cover one 8-bit pair and one row of cells. For pixel 0 it expects 101, 1, 0 and 100, which means line 1 column 1, line 0 column 1, line 0 column 0 and line 1 column 0. It says nothing about 16-bit samples. The AVX2 and portable packings are also compared elsewhere, but such a comparison cannot notice an order that is wrong in both.

The header declares separate implementations for 8-bit and 16-bit four-channel images, so a correct 8-bit order does not prove the 16-bit one. I expect the same order for both, because the header describes a single cell layout for these cameras and no different order for wider samples. P116 and P216 probably share one kernel, but running both pairs is cheap and also covers what the getter hands out for each.

I prefer a separate test to a template over the sample type. The existing 8-bit expectations stay readable as they are, and a failure names the sample size at once. I read and write the 16-bit samples through img::line_ptr_as, which takes the plane's own pitch, so I need no assumption about how the image helper's at() indexes wide samples. The comment above ChannelOrder should now say that it speaks of 8-bit samples and point to the 16-bit counterpart.

Each sample is 0x4000 * y + 0x0101 * x. With a 36x4 source the largest value is 0xE323, so it fits in 16 bits. The low byte equals the column and the high byte mixes column and line, so all samples differ, and a lost or exchanged byte shows up. A width of 36 gives 18 destination pixels, which is not a multiple of 16, so the pixels at the end of a line are checked as well. A height of 4 gives two destination lines, so a kernel that takes the second cell row from the wrong source lines fails too.

For pixel 0 of destination line 0, the four channels have to be 0x4101, 0x0101, 0x0000 and 0x4000. For pixel 17 of destination line 1, the source columns are 34 and 35 and the source lines are 2 and 3, so the channels have to be 0xE323, 0xA323, 0xA222 and 0xE222. ChannelOrder checks no value of this kind today, since its samples are single bytes from one pair of lines. The failure message should carry the source format, the pixel and the line, because the loop runs over two formats. The new test needs the same AVX2 skip as its neighbour, and the 8-bit expectations keep their values.

@@ -61,7 +61,8 @@
     }
 }
 
-// Channel 0 of pixel 0 is line 1, column 1; then line 0 column 1, line 0 column 0, line 1 column 0.
+// 8-bit samples: channel 0 of pixel 0 is line 1, column 1; then line 0 column 1, line 0 column 0,
+// line 1 column 0. ChannelOrder16Bit expects the same order of 16-bit samples.
 TEST(PolarizationAvx2, ChannelOrder) {
     SKIP_WITHOUT_AVX2();
     test_image src(fourcc::P180, 32, 2), dst(fourcc::PPM1, 16, 1);
@@ -76,6 +77,37 @@
         EXPECT_EQ(dst.at(0, 4 * k + 1, 0), 2 * k + 1);
         EXPECT_EQ(dst.at(0, 4 * k + 2, 0), 2 * k);
         EXPECT_EQ(dst.at(0, 4 * k + 3, 0), 100 + 2 * k);
+    }
+}
+
+// The order of ChannelOrder for the two 16-bit pairs, over two cell rows and a width that is no
+// multiple of 32.
+TEST(PolarizationAvx2, ChannelOrder16Bit) {
+    SKIP_WITHOUT_AVX2();
+    const int w = 36, h = 4;
+    // The low byte is the column and the high byte depends on column and line, so every sample is
+    // different and a lost or exchanged byte shows.
+    const auto sample = [](int x, int y) { return uint16_t(0x4000 * y + 0x0101 * x); };
+    for (const auto& p : {k_pairs[2], k_pairs[3]}) {
+        test_image src(p.src, w, h), dst(p.dst, w / 2, h / 2);
+        for (int y = 0; y < h; ++y) {
+            auto* line = img::line_ptr_as<uint16_t>(src.desc().planes[0], y);
+            for (int x = 0; x < w; ++x) {
+                line[x] = sample(x, y);
+            }
+        }
+        polarization_avx2_getter(dst.type(), src.type())(dst.desc(), src.desc());
+        for (int y = 0; y < h / 2; ++y) {
+            const auto* line = img::line_ptr_as<uint16_t>(dst.desc().planes[0], y);
+            for (int k = 0; k < w / 2; ++k) {
+                SCOPED_TRACE(img::fcc_to_string(p.src) + " pixel " + std::to_string(k) + " line " +
+                             std::to_string(y));
+                EXPECT_EQ(line[4 * k + 0], sample(2 * k + 1, 2 * y + 1));
+                EXPECT_EQ(line[4 * k + 1], sample(2 * k + 1, 2 * y));
+                EXPECT_EQ(line[4 * k + 2], sample(2 * k, 2 * y));
+                EXPECT_EQ(line[4 * k + 3], sample(2 * k, 2 * y + 1));
+            }
+        }
     }
 }
 
